The run loop promises that nothing runs while it is held, and that tasks scheduled meanwhile run in time order once the last hold ends. A synchronous exchange depends on this, yet the virtual clock tests describe themselves as covering ordering and deadlines, not holds. Please cover holds there as well: nested holds, a task that holds the loop and iterates it from inside its own callback, and timers that come due or are invalidated during a hold. If a hold leaks a callback or loses a task, a test should fail. The existing ordering checks must stay as strict as they are.

The opening comment of these tests gives their scope as ordering and deadlines on the virtual clock. `RunLoop` makes a third promise that belongs to the same clock: while a `RunLoop::Hold` exists, no task, timer or watch runs, whatever iterates the loop. Tasks scheduled in that time are kept and run in time order after the last hold ends. The class comment says that a synchronous exchange relies on this, so a regression would let program code run in the middle of such an exchange. The virtual clock suits the check well, because time moves only when the test moves it.

The ordering test already has the tool I need, but as two locals: a `Runs` vector and a `note` lambda that records a name together with `loop().now()`. The hold tests need the same recording. Copying both lines into each new test would work, but moving them into the `VirtualRunLoop` fixture is tidier. If the members keep the names `runs` and `note`, the body of the ordering test can use them as it stands. googletest builds a fresh fixture for each test, so `runs` starts empty every time. `TearDown` also resets the loop before the fixture's members are destroyed, so a leftover task holding `this` does not outlive them in the loop.

The return type of `note` becomes `std::function<void()>`, which is what `schedule`, `post` and `Timer::scheduledTimer` take. The lambda captures `this` and a copy of the name, so it does not depend on a local of the calling test. I include `<functional>` and `<string>` because the fixture now names those types directly.

The first case covers nesting. `Hold` counts up in its constructor and down in its destructor, so releasing an inner hold must leave the loop held. Under two holds I schedule "late" at 300, "early" at 100 and post "now", then call `advance(500)`. After the inner hold goes, `isHeld()` must still be true, and another `advance(0)` must run nothing. If the holds were a plain flag, the inner release would clear it and the `isHeld()` check would fail. If `advance` ignored the hold, `runs` would contain all three names at that point and the emptiness check would fail.

Once both holds are gone, `advance(500)` must produce "now", "early", "late". That is due order and not scheduling order, so a loop that set held tasks aside and replayed them as they arrived would give "late", "early", "now" and be caught. I compare names and leave out times here. The class comment does not say whether `advance` moves the clock during a hold, nor what `now()` reads when an overdue task finally runs. Pinning a number would turn an unstated detail into a requirement, so a small `names()` helper in the fixture extracts only the part that is promised. The final `advance(500)` covers all three due times whichever way the clock behaves during the hold.

The second case is closest to the real use: a task takes a hold and iterates the loop from inside its own callback. The task is due at 100, posts "posted", calls `runOnce(0)`, which on the virtual clock is `advance(0)`, and then records "holder". Another task is due at the same time 100 and a third at 150. Without a working hold, the nested `runOnce(0)` would run "same time" and "posted" before "holder" is recorded. With it, the outer `advance(200)` gives "holder" at 100, "same time" at 100, "posted" at 100 and "later" at 150.

Times can be compared in that case, because the nested call has zero duration and no task becomes overdue. "posted" follows "same time" because both are due at 100 and equal due times run in scheduling order. The last check, that `now()` is 200, makes sure the nested iteration does not cut the outer window short.

The third case covers timers, which have state of their own. Two timers with an interval of 1.0 second come due while `advanceSeconds(2)` runs under a hold. Neither may fire, and the first must still answer true to `isValid()`, since a timer that is marked as spent without calling back would be a lost event. The second is invalidated during the hold and must stay silent afterwards. After the release, a further `advanceSeconds(2)` must record exactly "kept", once, and both timers must then be invalid.

I considered calling `runUntil` under a hold as well, but I leave it alone. Its comment describes stepping to the next due task, and how that stepping behaves when the due task may not run is not stated, so a test would have to guess. Watches belong to the real clock, which the opening comment assigns to the HTTP tests.

No library behaviour changes, and the assertions of the ordering test keep their form and values. The opening comment has to mention holds, because its list of subjects would otherwise be incomplete. What should stay pinned is that held callbacks do not run, that they are not lost, and that they come back in due order.

@@ -1,4 +1,4 @@
-// The run loop's virtual clock: ordering and deadlines. (The real clock, its timers and fd
+// The run loop's virtual clock: ordering, deadlines and holds. (The real clock, its timers and fd
 // watches, runs every HTTP test.)
 
 #include "kit/RunLoop.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,21 @@
     void SetUp() override { RunLoop::resetMain(RunLoop::Clock::Virtual); }
     void TearDown() override { RunLoop::resetMain(RunLoop::Clock::Virtual); }
     RunLoop& loop() { return RunLoop::main(); }
+    // A task that records its name and the time it runs at.
+    std::function<void()> note(std::string name) { return [this, name] { runs.emplace_back(name, loop().now()); }; }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto& run : runs)
+            result.push_back(run.first);
+        return result;
+    }
+
+    Runs runs;
 };
 
 TEST_F(VirtualRunLoop, TasksRunInDueOrderAtTheirOwnTimesIncludingThoseScheduledOnTheWay)
 {
-    Runs runs;
-    auto note = [&](std::string name) { return [&, name] { runs.emplace_back(name, loop().now()); }; };
     auto cancelled = loop().schedule(10, note("cancelled"));
     loop().schedule(300, note("c"));
     EXPECT_EQ(loop().nextDue(), 10);
@@ -45,6 +56,41 @@
     loop().advance(1);
     EXPECT_EQ(runs.back(), (Runs::value_type{"beyond window", 1000}));
     EXPECT_EQ(loop().nextDue(), std::nullopt);
+}
+
+TEST_F(VirtualRunLoop, NothingRunsWhileHeldAndTasksRunInTimeOrderOnceTheLastHoldEnds)
+{
+    {
+        RunLoop::Hold outer(loop());
+        {
+            RunLoop::Hold inner(loop());
+            loop().schedule(300, note("late"));
+            loop().schedule(100, note("early"));
+            loop().post(note("now"));
+            loop().advance(500);
+        }
+        EXPECT_TRUE(loop().isHeld()); // the outer hold still counts
+        loop().advance(0);
+        EXPECT_TRUE(runs.empty());
+    }
+    EXPECT_FALSE(loop().isHeld());
+    loop().advance(500);
+    EXPECT_EQ(names(), (std::vector<std::string>{"now", "early", "late"}));
+}
+
+TEST_F(VirtualRunLoop, ATaskThatHoldsTheLoopCanIterateItWithoutRunningOtherTasks)
+{
+    loop().schedule(100, [&] {
+        RunLoop::Hold hold(loop());
+        loop().post(note("posted"));
+        loop().runOnce(0);
+        note("holder")();
+    });
+    loop().schedule(100, note("same time"));
+    loop().schedule(150, note("later"));
+    loop().advance(200);
+    EXPECT_EQ(runs, (Runs{{"holder", 100}, {"same time", 100}, {"posted", 100}, {"later", 150}}));
+    EXPECT_EQ(loop().now(), 200);
 }
 
 TEST_F(VirtualRunLoop, TimerFiresExactlyAtItsDeadlineNotBefore)
@@ -87,4 +133,21 @@
     second->invalidate();
 }
 
+TEST_F(VirtualRunLoop, TimerDueDuringAHoldStaysValidAndFiresAfterItUnlessInvalidated)
+{
+    auto kept = kit::Timer::scheduledTimer(1.0, note("kept"));
+    auto dropped = kit::Timer::scheduledTimer(1.0, note("dropped"));
+    {
+        RunLoop::Hold hold(loop());
+        loop().advanceSeconds(2);
+        EXPECT_TRUE(runs.empty());
+        EXPECT_TRUE(kept->isValid());
+        dropped->invalidate();
+    }
+    loop().advanceSeconds(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(kept->isValid());
+    EXPECT_FALSE(dropped->isValid());
+}
+
 } // namespace
